A style name with spaces around it gets past the checks against fixed names: "Hot summer " and " .. " are accepted, although "Hot summer" and ".." are refused. Refuse such names as well, so that no user style looks like one that comes with the program.

StyleNameProblem already calls Trimmed to find out whether a name is blank, but then drops the result. The later checks against fixed names use name as typed: the comparison with "." and "..", and the loop over kStyleListHead, which skips a head entry as soon as its size differs from name.size(). One space at either end is therefore enough to miss every match. The header says that names of the list's head are refused so that every entry stays one style, and two entries that differ only by an outer space defeat that.

With "Hot summer " the size is 11 while the head entry has 10 characters, so the loop continues past it and the function returns an empty string, meaning that the name is fine. Comparing the trimmed name gives equal sizes and equal characters, so the user gets the message that this is the name of a style that comes with the program. Likewise " .. " passes today and will be refused as a name that cannot belong to a file.

I keep the trimmed view in one local, bare, and use it for the blank check and both fixed-name checks. Stripping the blanks in the callers instead would leave StyleEntriesProblem, which the dialog also relies on, dependent on each caller remembering to do so. The character test and the 200-character limit stay on name, because blanks count towards what was typed and a tab is a control character that the test refuses. The messages also keep quoting the typed name, so the user can see the stray blanks.

One text changes for a name that is already refused: a tab followed by ".." now meets the dot check before the character test, so it gets the shorter message. Tests should pin down "Hot summer ", " hot summer" and " .. " as refused, and " My style " as still accepted, since a blank at the end is no fault in itself.

@@ -134,18 +134,22 @@
 }
 
 std::string StyleNameProblem(std::string_view name) {
-    if (Trimmed(name).empty()) return "A style needs a name: fill in the value of \"Caption\".";
+    // Spaces and tabs around a name do not make it a different name to the user, so the checks
+    // against fixed names look at the bare name. The messages still show the name as it was typed.
+    const std::string_view bare = Trimmed(name);
+    if (bare.empty()) return "A style needs a name: fill in the value of \"Caption\".";
     const std::string shown = "\"" + std::string(name) + "\"";
-    // "." and ".." pass the character test below, so they are caught here.
-    if (name == "." || name == "..") return shown + " cannot be the name of a file.";
+    // "." and ".." pass the character test below, so they are caught here, as is " .. ".
+    if (bare == "." || bare == "..") return shown + " cannot be the name of a file.";
     for (char c : name)
         if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 32)
             return shown + " cannot be the name of a file: a style's name may not hold \\ / : * ? \" < > | .";
     if (name.size() > 200) return shown + " is too long to be the name of a file.";
     for (std::string_view head : kStyleListHead) {
-        if (head.size() != name.size()) continue;
-        // The comparison ignores case, so "hot summer" is refused as well as "Hot summer".
-        if (std::equal(head.begin(), head.end(), name.begin(), [](char a, char b) {
+        if (head.size() != bare.size()) continue;
+        // The comparison ignores case and the blanks around the name, so "hot summer" and
+        // "Hot summer " are refused as well as "Hot summer".
+        if (std::equal(head.begin(), head.end(), bare.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
             }))
             return shown + " is the name of a style that comes with the program; choose another name.";
